The ParameterManager tests change parameters only from a single thread, while in the plug-in host automation, the message thread and a state load can all push changes at once. No test loads a saved state, and none looks at what the host hears when a control sets a parameter, although that call promises a change gesture of its own. Please extend the tests to cover changes sent from two threads at once, with and without a drain running beside them, a state load, and the host's view of a control change. They should also show that handlers wait for the drain.

ParameterManager has three sources of change: host automation, a click on a control through setParameterValue, and a state load. All of them end up in a queue of identifiers that the audio thread empties in processPendingChanges. The header says the sources may push from their own threads at the same time. The tests use setFromHost and setParameterValue one call after another on the test thread, so the concurrent part of that promise has no test behind it.

The host's side of setParameterValue has the same gap. The existing test for it reads getRawValue afterwards and then compares the handler calls. If the gesture around the value went missing, both checks would still pass, yet a host that records automation relies on that gesture to know when a user touches a control. So I want a check on what a parameter listener hears, as well as on the final value.

To observe the host's side I add a small recorder, HostRecorder, which registers as a juce::AudioProcessorParameter::Listener on one parameter and unregisters in its destructor. It stores "begin", "end" and each normalised value as text with two decimals in a single vector. Keeping everything in one ordered list matters because the promise is about order: the value has to arrive between the start and the end of the gesture. Separate counters for gestures and values would also accept a value sent after the gesture had ended.

An example shows the difference. For setParameterValue ("spaceEchoMix", 24.7f), the style of check used today would read back 25 and see a handler call with 25. The new test expects the recorder to hold "begin", "0.25" and "end", because the step of 1 snaps 24.7 to 25, and 25 on a range of 0 to 100 is 0.25 normalised. A second call with 250 is clamped to 100 and should add "begin", "1.00" and "end". A recorder on pluginPower must stay empty throughout.

In the same test I also send one value with setFromHost, which should record "0.80" with no gesture around it. This contrast shows that the gesture comes from setParameterValue and not from the recorder or from the parameter itself. I don't test setting an unknown identifier, because the header describes that call only for published parameters.

For the threads, I give the fixture a helper, sendFromTwoThreads. One thread changes the mix and the other switches the power, while the test thread keeps running a callback until both have finished. Giving each parameter its own thread is deliberate. With two writers on the same parameter the final value would depend on scheduling, and the test could only make a weak statement about it. With one writer per parameter the last value is known, while the two threads still compete for the queue.

The first thread test drains while the changes are being sent. The queue holds at most 2047 waiting identifiers, so I send 1001 changes per thread, 2002 in total, which can't fill it even if no drain runs in between. This bound matters: if the queue overflowed, the last change of one parameter could be dropped while the queue was full of the other's, and its final value might not arrive. Below the limit, every push has to land.

After both threads have joined, one more drain has to leave the queue empty and the handlers at the last values. The loop index ends at 1000, so the mix must end at 1000 % 101, which is 91, and the power at 1000 % 2, which is 0. How many calls happen on the way depends on timing, so I don't check the total. What I can check is that a single drain makes at most two calls, one per identifier, since processPendingChanges promises to run each changed entry once.

To find those final values I add lastValue, which searches the recorded calls from the back. It returns -1 when the identifier has no call at all. Neither range contains -1, so a handler that never ran can't be mistaken for one that ran with 0. The calls vector needs no lock, because the handlers run inside processPendingChanges and the test thread is the one that drains.

The second thread test goes over the limit on purpose, with 3000 changes per thread and no drain while they are sent. The pending count must then be exactly 2047: a push claims its position with a compare-and-swap and is refused once 2047 items are waiting, so two writers must not overshoot the limit or stop short of it. I don't check which values the following drain delivers, since that would assume both identifiers got into the full queue. It must empty the queue with at most two calls, and two ordinary changes after it must arrive in order, with 33 for the mix and 0 for the power.

For the state load I use the value tree state that the manager already exposes. The test sets the mix to 65 and the power to 0, takes copyState, moves both parameters to other values and drains, and then calls replaceState with the saved copy. Both parameters differ from the saved state at that moment, so both handlers must run at the next drain. I check for exactly two calls and for the values 65 and 0, but not for the order, because the order probably follows the children of the loaded tree and not the parameter table.

The last point is timing. The existing checks on calls come after processPendingChanges. A handler that ran early in addition to the drain would probably show up as an extra call, but the failure would not say when it ran. I add a check that calls is empty just before the drain in the coalescing test and in the setParameterValue test, and the state test does the same after replaceState. That states the rule directly for each of the three sources.

I considered pushing into the queue class directly from the threads, which would be a narrower concurrency test. It would skip the parameter listeners and the value lookup, though, and those are the parts that decide whether the latest value reaches the handler. Going through setFromHost exercises the whole path that a host uses, so it fits this fixture better. I also avoid sleeps, because a finished counter and join give a definite end.

The file then needs algorithm for the backwards search, atomic for the counter and thread for the writers. The comment at the top should mention the new cases so that it still describes what the tests cover. Everything stays within the tests: the checks that exist keep their expectations, and the new ones rest on what the manager's header promises and on how JUCE parameters report to their listeners.

@@ -2,6 +2,8 @@
  * A ParameterManager is built from two specs that match the plug-in's host parameters, and every
  * onChange call is recorded. The tests check that host changes only reach handlers inside
  * processPendingChanges, and that they arrive coalesced per identifier, in order of first arrival.
+ * Changes come from the host, from a control and from a loaded state, and also from two threads at
+ * once. A recorder on a parameter checks what the host hears when a control sets it.
  * They also cover snapping, clamping, the text shown to the host, choice and unknown kinds, and
  * host values that are not numbers.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,6 +27,20 @@
     float value;
     // Exact float comparison works here because every value checked is snapped to a whole number.
     bool operator== (const Call& o) const { return id == o.id && value == o.value; }
+};
+
+/** Listens to one parameter the way a host does and records what it hears, in order: "begin" and
+    "end" for a change gesture, and each normalised value as text with two decimals. */
+struct HostRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { heard.push_back (juce::String (newValue, 2)); }
+    void parameterGestureChanged (int, bool isStarting) override { heard.push_back (isStarting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<juce::String> heard;
 };
 
 /** A manager with the two host parameters of the plug-in, recording every handler call. */
@@ -66,6 +85,41 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
 
+    // Changes the mix from one thread and the power from another, and keeps calling whileSending
+    // on the test thread until both are done. Each parameter has a single writer, so its last
+    // value is known.
+    template <typename Callback>
+    void sendFromTwoThreads (int changesPerThread, Callback whileSending)
+    {
+        std::atomic<int> finished { 0 };
+
+        std::thread mixThread ([&]
+        {
+            for (int i = 0; i < changesPerThread; ++i)
+                setFromHost ("spaceEchoMix", (float) (i % 101));
+            ++finished;
+        });
+        std::thread powerThread ([&]
+        {
+            for (int i = 0; i < changesPerThread; ++i)
+                setFromHost ("pluginPower", (float) (i % 2));
+            ++finished;
+        });
+
+        while (finished.load() < 2)
+            whileSending();
+
+        mixThread.join();
+        powerThread.join();
+    }
+
+    // The value of the latest call for this identifier, or -1 when its handler has not run.
+    float lastValue (const char* id) const
+    {
+        const auto last = std::find_if (calls.rbegin(), calls.rend(), [id] (const Call& c) { return c.id == id; });
+        return last != calls.rend() ? last->value : -1.0f;
+    }
+
     NullProcessor processor;
     ParameterManager manager;
     std::vector<Call> calls;
@@ -91,6 +145,7 @@
     setFromHost ("spaceEchoMix", 10.0f);
     setFromHost ("spaceEchoMix", 20.0f);
     setFromHost ("spaceEchoMix", 30.0f);
+    EXPECT_TRUE (calls.empty());   // nothing runs before the drain
     manager.processPendingChanges();
     EXPECT_EQ (calls, (std::vector<Call> { { "spaceEchoMix", 30.0f } }));
 
@@ -118,6 +173,47 @@
     manager.processPendingChanges();
     EXPECT_EQ (calls, (std::vector<Call> { { "spaceEchoMix", (float) (2999 % 101) } }));
     EXPECT_EQ (manager.getNumPendingChanges(), 0);
+}
+
+TEST_F (ParameterManagerTest, ChangesFromTwoThreadsArriveWhileTheDrainRuns)
+{
+    manager.processPendingChanges();
+    calls.clear();
+
+    // 2 * 1001 changes stay below the limit of 2047, so no change may be dropped. However the
+    // threads interleave, one drain runs each of the two handlers at most once.
+    sendFromTwoThreads (1001, [this]
+    {
+        const auto before = calls.size();
+        manager.processPendingChanges();
+        EXPECT_LE (calls.size() - before, 2u);
+    });
+
+    manager.processPendingChanges();
+    EXPECT_EQ (manager.getNumPendingChanges(), 0);
+    EXPECT_EQ (lastValue ("spaceEchoMix"), (float) (1000 % 101));
+    EXPECT_EQ (lastValue ("pluginPower"), 0.0f);
+}
+
+TEST_F (ParameterManagerTest, FullQueueKeepsItsLimitWithTwoThreads)
+{
+    manager.processPendingChanges();
+    calls.clear();
+
+    sendFromTwoThreads (3000, [] { std::this_thread::yield(); });
+    EXPECT_EQ (manager.getNumPendingChanges(), 2047);
+    EXPECT_TRUE (calls.empty());
+
+    manager.processPendingChanges();
+    EXPECT_EQ (manager.getNumPendingChanges(), 0);
+    EXPECT_LE (calls.size(), 2u);
+
+    // After the overflow the queue delivers normally again.
+    calls.clear();
+    setFromHost ("spaceEchoMix", 33.0f);
+    setFromHost ("pluginPower", 0.0f);
+    manager.processPendingChanges();
+    EXPECT_EQ (calls, (std::vector<Call> { { "spaceEchoMix", 33.0f }, { "pluginPower", 0.0f } }));
 }
 
 TEST_F (ParameterManagerTest, SetParameterValueSnapsAndReachesHandler)
@@ -132,11 +228,54 @@
     EXPECT_EQ (manager.getRawValue ("pluginPower"), 0.0f);
     manager.setParameterValue ("spaceEchoMix", 250.0f);   // clamped to the range
     EXPECT_EQ (manager.getRawValue ("spaceEchoMix"), 100.0f);
+    EXPECT_TRUE (calls.empty());   // a control change waits for the drain too
 
     manager.processPendingChanges();
     EXPECT_EQ (calls, (std::vector<Call> { { "pluginPower", 0.0f }, { "spaceEchoMix", 100.0f } }));
     // An unknown identifier reads as 0.
     EXPECT_EQ (manager.getRawValue ("noSuchParameter"), 0.0f);
+}
+
+TEST_F (ParameterManagerTest, SetParameterValueTellsTheHostInsideAGesture)
+{
+    HostRecorder mixHost (parameter ("spaceEchoMix"));
+    HostRecorder powerHost (parameter ("pluginPower"));
+
+    // The host hears the snapped value, 25 of 100, between the start and the end of the gesture.
+    manager.setParameterValue ("spaceEchoMix", 24.7f);
+    EXPECT_EQ (mixHost.heard, (std::vector<juce::String> { "begin", "0.25", "end" }));
+
+    mixHost.heard.clear();
+    manager.setParameterValue ("spaceEchoMix", 250.0f);
+    EXPECT_EQ (mixHost.heard, (std::vector<juce::String> { "begin", "1.00", "end" }));
+
+    // A change that comes from the host brings no gesture.
+    mixHost.heard.clear();
+    setFromHost ("spaceEchoMix", 80.0f);
+    EXPECT_EQ (mixHost.heard, (std::vector<juce::String> { "0.80" }));
+
+    EXPECT_TRUE (powerHost.heard.empty());
+}
+
+TEST_F (ParameterManagerTest, StateLoadReachesTheHandlersAtTheNextDrain)
+{
+    setFromHost ("spaceEchoMix", 65.0f);
+    setFromHost ("pluginPower", 0.0f);
+    const auto saved = manager.getValueTreeState()->copyState();
+
+    setFromHost ("spaceEchoMix", 15.0f);
+    setFromHost ("pluginPower", 1.0f);
+    manager.processPendingChanges();
+    calls.clear();
+
+    manager.getValueTreeState()->replaceState (saved);
+    EXPECT_TRUE (calls.empty());
+
+    // The order is left open, because it depends on how the loaded tree is read.
+    manager.processPendingChanges();
+    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (lastValue ("spaceEchoMix"), 65.0f);
+    EXPECT_EQ (lastValue ("pluginPower"), 0.0f);
 }
 
 TEST_F (ParameterManagerTest, HostSeesUnitOnlyInsideTheValueText)
